The tray icon tests log mouse and click signals in order, but balloon, cycling and minimise signals go to counters and lists that each test sets up for itself. An unexpected signal of another kind, or one in the wrong order, therefore passes unnoticed. Those tests should check the sequence of reports just as the click tests do. Please also cover a click that is held back while the icon cycles or a balloon is shown and clicked, a disabled icon being enabled again, a tray that becomes available later, and a start-up answer that lets the main window show. Existing checks must stay as strict.

The fixture connects OnClick, OnMouseDown and OnMouseUp to one string, so a check such as "downM upM " pins both the number of signals and their order. Apart from OnDblClick, which a test can add through withDblClick, the other signals of TTrayIcon have no place in that string. The balloon test keeps three counters, the cycling test fills a vector, and the minimise test counts in an int. Each of these needs its own receiver object, whose lifetime has to be explained in a comment.

The awkward setup also costs coverage. A counter for OnBalloonHintShow says nothing about OnBalloonHintTimeout, and three separate counters cannot say which signal came first. If a click on the balloon were also reported as a click on the icon, the balloon test would still pass, because it never looks at the log.

I therefore extend the fixture's log instead of adding more counters. OnCycle, the four balloon signals and OnMinimizeToTray each append a token, and OnCycle carries its argument, so OnCycle(2) becomes "cycle2 ". An equality check on the log then rejects stray signals of any logged kind. The alternative is QSignalSpy, one per signal, but separate spies have the same weakness as separate counters: they do not record the order between two signals.

Two signals stay out of the default log. A connection to OnDblClick changes when single clicks fire, so it has to remain something a test opts into. OnStartup passes a bool by reference and expects an answer, so the start-up test keeps its own handler. I also do not want to pin how often that question is asked, because TTrayIcon only promises that loaded() asks it.

The minimise and start-up tests build a ScriptedTray and a TTrayIcon by hand, only because the fixture always passes nullptr as the owner. An optional owner argument removes that duplication. Tests that write Fixture f; still get a null owner. In the two owner tests the QWidget is declared before the fixture, so the icon is destroyed before its owner, which is the same order as now.

Two small helpers support the longer sequences. takeLog returns the log and empties it, so a test can check one step at a time without a separate clear. watchMenu connects the menu's aboutToShow signal to the log. The right-button test is named after the menu opening between down and up, yet its flag only proves that the menu is open at up. With the token, the expected log is "downR menu upR ", which also places the opening after down. I keep the shownAtUp flag, since aboutToShow says that the menu is about to open and not that it is visible.

The balloon test gives a concrete comparison. After the first balloon and an emitted messageClicked, the present lines see shown equal to 1 and clicked equal to 1. An additional OnClick at that point would change neither value. Under the new lines the first step must read "balloonShow " and the second "balloonClick ", so an additional OnClick would produce a different string and fail the check.

The second half of that test shows a balloon and then hides it, and the log must read "balloonShow balloonHide ". This keeps the strictness of the old hidden count: a hide signal at the first show, at the click or at the second show would appear in one of the three strings. It additionally requires the second balloon to report its own show, which the counters leave unchecked. That follows from the fallback reporting each balloon that the tray takes, and the fallback probably has no reason to treat the second one differently.

For cycling, the present test compares the icon after each tick but checks the reported indexes only once at the end, as 1, 2, 0, 1. I pair the two in a table: when the first icon is shown the report is "cycle1 ", and when the third is shown the report is "cycle0 ". A report that arrived one tick late then fails at the step where it happens. The log must also be empty straight after cycling is turned on. The old vector already implied this, because its receiver was connected before that call.

With one log it becomes possible to test signals from different sources together. When OnDblClick has a receiver, the click of a left press is held back until the click timer ticks, while the cycle timer runs independently. A press, a cycle tick, a click tick and another cycle tick must give "downL upL cycle1 click cycle2 ". A double click with a cycle tick between its presses must give "downL upL cycle0 dbl upL ", since the third cycle tick shows the last icon and reports index 0. The balloon counterpart shows and clicks a balloon while the click is held back, and then expects the icon's own click after the tick.

Three existing tests stop halfway through their subject. The disabled icon is never enabled again, so a press after setEnabled(true) now has to report "downL click upL ". The missing tray never becomes available, so I set available back to true and expect the next balloon to arrive as the only message. I expect the icon to ask isTrayAvailable for each balloon, because the test already changes the flag after construction and the icon respects it.

The start-up test only answers false. A loaded() that always returned false and always hid the owner would pass it. I run the test for both answers and compare the return value and the owner's visibility with the answer. With false the expectations are the present ones, and with true loaded() must return true and the owner must stay visible. The tray icon must be visible in both passes.

I avoid assertions that the interface does not settle. The start-up test does not count OnStartup, and the minimise test does not say whether the owner is hidden before or after OnMinimizeToTray fires. The minimise test only requires "minimize " when toTray is set and an empty log otherwise, together with the two visibility checks it already has.

The comment at the top of the file says that the fixture logs mouse and click signals, which becomes too narrow, so it has to describe the wider log and its two exceptions. No production code is involved, and the new cases drive the timers through tick, so they add no waiting. The whole tray icon suite should be run once on the offscreen platform, mainly because the menu token depends on QMenu emitting aboutToShow once per opening.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon through a scripted backend and a bus that is not connected, so no desktop is
- * needed and every signal arrives synchronously. The fixture logs mouse and click signals as short
- * tokens, so each check covers order as well as count. Timers are advanced by tick instead of
- * being waited on. Balloons fall back to the tray's own messages because no notification service
- * can be reached.
+ * needed and every signal arrives synchronously. The fixture logs the icon's signals as short tokens
+ * in one string, so a check covers order and stray signals as well as count. OnDblClick is logged
+ * only where a test asks for it, and OnStartup is left to the test that answers it. Timers are
+ * advanced by tick instead of being waited on. Balloons fall back to the tray's own messages because
+ * no notification service can be reached.
  */
 #include "controls/trayicon/TrayIcon.h"
 
@@ -30,14 +31,27 @@
     return QDBusConnection(u"qrv-no-bus"_s);
 }
 
+// Three icons that differ in colour, told apart by their cacheKey.
+QList<QIcon> threeIcons()
+{
+    QList<QIcon> icons;
+    for (auto c : { Qt::red, Qt::green, Qt::blue }) {
+        QPixmap pm(8, 8);
+        pm.fill(c);
+        icons << QIcon(pm);
+    }
+    return icons;
+}
+
 struct Fixture {
-    Fixture()
+    // owner stands for the main window and has to outlive the fixture; most tests need none.
+    explicit Fixture(QWidget* owner = nullptr)
     {
         auto b = std::make_unique<ScriptedTray>();
         tray = b.get();
         // The backend is moved into the icon, which owns it from here on; tray stays a raw pointer
         // that is valid only while icon lives.
-        icon = std::make_unique<TTrayIcon>(nullptr, std::move(b), noBus());
+        icon = std::make_unique<TTrayIcon>(owner, std::move(b), noBus());
         // The icon goes with the fixture, so it is the receiver of what writes the fixture's log.
         QObject::connect(icon.get(), &TTrayIcon::OnClick, icon.get(), [this] { log += u"click "_s; });
         // For example, a left press appends "downL " and a right release appends "upR ".
@@ -45,6 +59,31 @@
             [this](TTrayIcon::Button b) { log += u"down"_s + name(b) + u' '; });
         QObject::connect(icon.get(), &TTrayIcon::OnMouseUp, icon.get(),
             [this](TTrayIcon::Button b) { log += u"up"_s + name(b) + u' '; });
+        // The token carries the reported index: OnCycle(2) appends "cycle2 ".
+        QObject::connect(icon.get(), &TTrayIcon::OnCycle, icon.get(),
+            [this](int next) { log += u"cycle%1 "_s.arg(next); });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintShow, icon.get(),
+            [this] { log += u"balloonShow "_s; });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintHide, icon.get(),
+            [this] { log += u"balloonHide "_s; });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintTimeout, icon.get(),
+            [this] { log += u"balloonTimeout "_s; });
+        QObject::connect(icon.get(), &TTrayIcon::OnBalloonHintClick, icon.get(),
+            [this] { log += u"balloonClick "_s; });
+        QObject::connect(icon.get(), &TTrayIcon::OnMinimizeToTray, icon.get(),
+            [this] { log += u"minimize "_s; });
+    }
+    // Logs each opening of the menu, so that its place among the icon's signals can be checked.
+    void watchMenu(const QMenu& menu)
+    {
+        QObject::connect(&menu, &QMenu::aboutToShow, icon.get(), [this] { log += u"menu "_s; });
+    }
+    // Returns the log and empties it, so that the next check covers only what follows.
+    QString takeLog()
+    {
+        const QString taken = log;
+        log.clear();
+        return taken;
     }
     static QString name(TTrayIcon::Button b)
     {
@@ -154,22 +193,25 @@
     QMenu menu;
     menu.addAction(u"Exit"_s);
     f.icon->setPopupMenu(&menu);
+    f.watchMenu(menu);
     bool shownAtUp = false;
     QObject receiver; // destroyed before the menu and the flag it uses
     // Reads the menu's visibility at the right button's up, which shows that the menu was already
-    // open before OnMouseUp fired.
+    // open before OnMouseUp fired. The log adds that it did not open before OnMouseDown.
     QObject::connect(f.icon.get(), &TTrayIcon::OnMouseUp, &receiver, [&](TTrayIcon::Button b) {
         if (b == TTrayIcon::Button::Right)
             shownAtUp = menu.isVisible();
     });
     f.tray->press(QSystemTrayIcon::Context);
     EXPECT_TRUE(shownAtUp);
+    EXPECT_EQ(f.takeLog(), u"downR menu upR "_s);
     menu.hide();
 
-    // Without the automatic popup the menu stays closed.
+    // Without the automatic popup the menu stays closed, and the button is still reported.
     f.icon->setAutoPopup(false);
     f.tray->press(QSystemTrayIcon::Context);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(f.takeLog(), u"downR upR "_s);
 }
 
 TEST(TrayIcon, LeftPopupOpensTheMenuOnTheLeftButton)
@@ -199,6 +241,10 @@
     f.tray->press(QSystemTrayIcon::Trigger);
     f.tray->press(QSystemTrayIcon::Context);
     EXPECT_EQ(f.log, QString());
+    // Enabled again, it reports the next press in full and nothing of the ones it ignored.
+    f.icon->setEnabled(true);
+    f.tray->press(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(f.log, u"downL click upL "_s);
 }
 
 TEST(TrayIcon, TextCutsByCodePoints)
@@ -261,11 +307,6 @@
 TEST(TrayIcon, BalloonFallsBackToTheTrayWithoutNotificationService)
 {
     Fixture f;
-    int shown = 0, hidden = 0, clicked = 0;
-    QObject receiver; // destroyed before the counters it writes
-    QObject::connect(f.icon.get(), &TTrayIcon::OnBalloonHintShow, &receiver, [&] { ++shown; });
-    QObject::connect(f.icon.get(), &TTrayIcon::OnBalloonHintHide, &receiver, [&] { ++hidden; });
-    QObject::connect(f.icon.get(), &TTrayIcon::OnBalloonHintClick, &receiver, [&] { ++clicked; });
     // Title of 80 characters is cut to 63, both \r\r and \r\n become a single newline, icon 2
     // becomes Warning, and a timeout of 5 becomes 5000 ms.
     f.icon->showBalloonHint(QString(80, u't'), u"line1\r\rline2\r\nline3"_s + QString(300, u'x'), 2, 5);
@@ -275,18 +316,19 @@
     EXPECT_TRUE(m.text.startsWith(u"line1\nline2\nline3xx"_s));
     EXPECT_EQ(m.icon, QSystemTrayIcon::Warning);
     EXPECT_EQ(m.msecs, 5000);
-    EXPECT_EQ(shown, 1);
-    // Emitting messageClicked by hand stands for a click on the tray's balloon.
+    EXPECT_EQ(f.takeLog(), u"balloonShow "_s);
+    // Emitting messageClicked by hand stands for a click on the tray's balloon. It is reported as
+    // the balloon's click alone, not as a click on the icon.
     emit f.tray->messageClicked();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(f.takeLog(), u"balloonClick "_s);
 
     f.icon->showBalloonHint(u"t"_s, u"x"_s, 1, 5);
     f.icon->hideBalloonHint();
-    // The second show adds message 1 and the hide adds message 2 with empty text; hidden counts
-    // only the hide.
+    // The second show adds message 1 and the hide adds message 2 with empty text; the empty message
+    // is not reported as a balloon of its own.
     ASSERT_EQ(f.tray->messages.size(), 3u);
     EXPECT_TRUE(f.tray->messages[2].text.isEmpty()); // the empty balloon takes the last one down
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(f.takeLog(), u"balloonShow balloonHide "_s);
 }
 
 TEST(TrayIcon, NoBalloonWithoutTrayOrService)
@@ -294,12 +336,15 @@
     Fixture f;
     // With no tray and no service, nothing reaches the tray and OnBalloonHintShow stays silent.
     f.tray->available = false;
-    int shown = 0;
-    QObject receiver; // destroyed before the counter it writes
-    QObject::connect(f.icon.get(), &TTrayIcon::OnBalloonHintShow, &receiver, [&] { ++shown; });
     f.icon->showBalloonHint(u"t"_s, u"x"_s, 1, 5);
     EXPECT_TRUE(f.tray->messages.empty());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(f.log, QString());
+    // A tray that turns up later takes the next balloon; the lost one is not shown after all.
+    f.tray->available = true;
+    f.icon->showBalloonHint(u"later"_s, u"x"_s, 1, 5);
+    ASSERT_EQ(f.tray->messages.size(), 1u);
+    EXPECT_EQ(f.tray->messages[0].title, u"later"_s);
+    EXPECT_EQ(f.log, u"balloonShow "_s);
 }
 
 TEST(TrayIcon, BalloonBodyTexts)
@@ -332,35 +377,78 @@
 TEST(TrayIcon, IconCyclingWalksTheListAndWraps)
 {
     Fixture f;
-    QList<QIcon> icons;
-    for (auto c : { Qt::red, Qt::green, Qt::blue }) {
-        QPixmap pm(8, 8);
-        pm.fill(c);
-        icons << QIcon(pm);
-    }
+    const QList<QIcon> icons = threeIcons();
     f.icon->setIconList(icons);
     // 9 is past the end of the three-entry list.
     f.icon->setIconIndex(9);
     EXPECT_EQ(f.icon->iconIndex(), 2); // clamped to the last entry
-    std::vector<int> next;
-    QObject receiver; // destroyed before the list it fills
-    QObject::connect(f.icon.get(), &TTrayIcon::OnCycle, &receiver, [&](int n) { next.push_back(n); });
+    f.log.clear();
     f.icon->setCycleInterval(1000);
-    // Turning cycling on resets the index to 0 and starts the cycle timer.
+    // Turning cycling on resets the index to 0 and starts the cycle timer; the first report comes
+    // with the first tick.
     f.icon->setCycleIcons(true);
     EXPECT_EQ(f.icon->iconIndex(), 0);
     EXPECT_TRUE(f.icon->cycleTimer().isRunning());
-    const QIcon* shownIcons[] = { &icons[0], &icons[1], &icons[2], &icons[0] };
-    // Each tick puts the icon at the current index on the tray, then reports the next index:
-    // showing 0, 1, 2, 0 emits 1, 2, 0, 1, wrapping after the last entry. Icons are compared by
-    // cacheKey.
-    for (const QIcon* expected : shownIcons) {
+    EXPECT_EQ(f.log, QString());
+    // Each tick puts the icon at the current index on the tray and reports the next index, wrapping
+    // after the last entry. Icons are compared by cacheKey.
+    struct Step {
+        int shown;
+        QString report;
+    } steps[] = {
+        { 0, u"cycle1 "_s },
+        { 1, u"cycle2 "_s },
+        { 2, u"cycle0 "_s },
+        { 0, u"cycle1 "_s },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
         f.icon->cycleTimer().tick();
-        EXPECT_EQ(f.tray->icon.cacheKey(), expected->cacheKey());
-    }
-    EXPECT_EQ(next, (std::vector<int> { 1, 2, 0, 1 }));
+        EXPECT_EQ(f.tray->icon.cacheKey(), icons[s.shown].cacheKey());
+        EXPECT_EQ(f.takeLog(), s.report);
+    }
     f.icon->setCycleIcons(false);
     EXPECT_FALSE(f.icon->cycleTimer().isRunning());
+}
+
+// The cycle timer and the click timer run side by side: an icon change neither releases nor drops a
+// click that is held back.
+TEST(TrayIcon, CyclingLeavesAHeldBackClickAlone)
+{
+    Fixture f;
+    f.withDblClick();
+    f.icon->setIconList(threeIcons());
+    f.icon->setCycleInterval(1000);
+    f.icon->setCycleIcons(true);
+    f.log.clear();
+    f.tray->press(QSystemTrayIcon::Trigger);
+    f.icon->cycleTimer().tick();
+    EXPECT_EQ(f.log, u"downL upL cycle1 "_s);
+    EXPECT_TRUE(f.icon->clickTimer().isRunning());
+    f.icon->clickTimer().tick();
+    f.icon->cycleTimer().tick();
+    EXPECT_EQ(f.takeLog(), u"downL upL cycle1 click cycle2 "_s);
+
+    // A double click is still recognised when the icon changes between its two presses.
+    f.tray->press(QSystemTrayIcon::Trigger);
+    f.icon->cycleTimer().tick();
+    f.tray->press(QSystemTrayIcon::DoubleClick);
+    f.icon->clickTimer().tick();
+    EXPECT_EQ(f.log, u"downL upL cycle0 dbl upL "_s);
+}
+
+// A balloon that is shown and clicked while a click is held back leaves that click to its own timer.
+TEST(TrayIcon, BalloonLeavesAHeldBackClickAlone)
+{
+    Fixture f;
+    f.withDblClick();
+    f.tray->press(QSystemTrayIcon::Trigger);
+    f.icon->showBalloonHint(u"t"_s, u"x"_s, 1, 5);
+    emit f.tray->messageClicked();
+    EXPECT_EQ(f.takeLog(), u"downL upL balloonShow balloonClick "_s);
+    EXPECT_TRUE(f.icon->clickTimer().isRunning());
+    f.icon->clickTimer().tick();
+    EXPECT_EQ(f.log, u"click "_s);
 }
 
 TEST(TrayIcon, MinimizeGoesToTheTrayOnlyWhenAsked)
@@ -368,39 +456,36 @@
     for (bool toTray : { false, true }) {
         SCOPED_TRACE(toTray);
         QWidget owner;
-        auto b = std::make_unique<ScriptedTray>();
-        ScriptedTray* tray = b.get();
-        TTrayIcon icon(&owner, std::move(b), noBus());
-        icon.setMinimizeToTray(toTray);
-        int fired = 0;
-        QObject receiver; // destroyed before the counter it writes
-        QObject::connect(&icon, &TTrayIcon::OnMinimizeToTray, &receiver, [&] { ++fired; });
+        Fixture f(&owner);
+        f.icon->setMinimizeToTray(toTray);
         owner.show();
         // With toTray set, minimizing is expected to hide the owner, show the tray icon and fire
         // OnMinimizeToTray once; without it the owner stays visible and the tray stays hidden.
         owner.setWindowState(Qt::WindowMinimized);
         // The window state change reaches the icon through the event loop.
         QApplication::processEvents();
-        EXPECT_EQ(fired, toTray ? 1 : 0);
-        EXPECT_EQ(tray->visible, toTray);
+        EXPECT_EQ(f.log, toTray ? u"minimize "_s : QString());
+        EXPECT_EQ(f.tray->visible, toTray);
         EXPECT_EQ(owner.isVisible(), !toTray);
     }
 }
 
 TEST(TrayIcon, StartupMayKeepTheMainWindowHidden)
 {
-    QWidget owner;
-    auto b = std::make_unique<ScriptedTray>();
-    ScriptedTray* tray = b.get();
-    TTrayIcon icon(&owner, std::move(b), noBus());
-    // The handler gets show by reference and clears it, which keeps the owner hidden when it is
-    // first shown.
-    QObject::connect(&icon, &TTrayIcon::OnStartup, &icon, [](bool& show) { show = false; });
-    icon.setIconVisible(true);
-    owner.show();
-    // With show cleared, loaded() stays false and the owner stays hidden, while the tray icon
-    // stays visible.
-    EXPECT_FALSE(icon.loaded());
-    EXPECT_FALSE(owner.isVisible());
-    EXPECT_TRUE(tray->visible);
-}
+    // Each pass answers OnStartup the other way, so neither result can be a fixed one.
+    for (bool answer : { false, true }) {
+        SCOPED_TRACE(answer);
+        QWidget owner;
+        Fixture f(&owner);
+        // The handler gets show by reference; clearing it keeps the owner hidden.
+        QObject::connect(f.icon.get(), &TTrayIcon::OnStartup, f.icon.get(),
+            [answer](bool& show) { show = answer; });
+        f.icon->setIconVisible(true);
+        owner.show();
+        // loaded() returns the answer and the owner follows it, while the tray icon is visible
+        // either way.
+        EXPECT_EQ(f.icon->loaded(), answer);
+        EXPECT_EQ(owner.isVisible(), answer);
+        EXPECT_TRUE(f.tray->visible);
+    }
+}
